Some OptionalValues tests take their expected answer from the arrays they check. The equality test decides whether two arrays should match by reading the entries back from those arrays, so a lost overwrite passes unnoticed. Copies made through the iterators are compared with == alone, which does not see a lost sign of zero. Nothing is asserted about equality when an entry holds a NaN. Expected results should come from the values that were written, copies should be checked bit for bit, and arrays holding a NaN should be expected to differ. These tests guard stored data.

The weak point is the equality test over the list of paths. It builds two arrays, `a` and `b`, and then computes `same` as `std::as_const(a)[1] == std::as_const(b)[1]`. The assertion is that `a == b` agrees with `same`. Both sides of that assertion come from OptionalValues, so the test only shows that `operator==` and the const `operator[]` agree with each other. It does not show that either of them agrees with what was written.

Two paths make this concrete. "zero" writes 0.0, and "whole, aside, zero" writes 4.0, then 0.5, then 0.0, so both arrays should end up holding 0 in entry 1. Suppose the last write of the second path were lost and the entry stayed at 0.5. Under the present lines `same` is 0 == 0.5, which is false, `a == b` is false as well, and the check passes. If the expected answer comes from the final steps, it is 0.0 == 0.0, which is true, and the same fault makes the check fail.

The copy checks have a related gap. Both the equality test and the first test copy entries through the iterators and then compare the two arrays with `EXPECT_EQ`. The header defines array equality entry by entry as optionals compare, so -0 equals 0. If a copy turned -0.0 into 0.0, the bit pattern would change from 0x8000000000000000 to zero, yet the arrays would still be equal and the test would stay green. The class promises that such values come back bit for bit, so the check on a copy has to look at bits.

The third gap is the NaN case at the end of the bit-for-bit test. There `v == v` guards the final `EXPECT_EQ(a, fresh)`, and the comment says that a NaN equals nothing. For a NaN the test simply skips the assertion, so the stated rule is never checked in that place. An `operator==` that compared NaNs by raw bits would slip through, although it would break the documented behaviour.

The common remedy is a model that the class has no part in: a plain vector of `std::optional<double>`, which is what the header says the arrays stand in for. I add a `Model` alias for it and a helper, `expectEntries`, which checks the size, whether each entry is set, and the bits of each set value. When an entry is set on only one side, the helper reports the difference in `has_value()` and does not dereference the empty optional. Each message about an entry carries a short label and the entry index, because the helper is called several times and its own line number would not say which array was wrong.

I considered changing only the `same` line and leaving the rest alone. That would repair the pairwise comparison, but a wrong stored value would then show up only as a puzzling disagreement about equality, and a lost sign of zero would still pass. Checking `a` against its model before comparing it with anything else names the faulty entry directly. I also considered making the copy check stricter by means of `operator==`, but its meaning is fixed by the class and -0 must go on equalling 0.

For the equality test, a small lambda `modelOf` mirrors what `build` does: entry 2 holds -0.75, and entry 1 holds the last step, or nothing when there are no steps. It deliberately ignores the earlier steps, since the point of the test is that the route to a value must not matter. The expected result for a pair is then the comparison of the two models, and vectors of optionals already treat -0 and NaN the way the header asks for.

With that in place I can add paths that the old form handled badly. "zero then minus zero" and "minus zero then zero" end in values that compare equal but differ in their bits, so they exercise both kinds of check. "not a number" leaves a NaN in entry 1, and "not a number then whole" writes 4.0 over one, which must leave an ordinary entry behind. Under the present lines the NaN path could not be added at all, because `EXPECT_EQ(copied, a)` would fail for a perfectly good copy.

So the assertion on a copied array has to allow for NaN without getting weaker elsewhere. I compare `copied == a` with `want == modelOf(p)`. For a path ending in 4.0 that is true, exactly as demanded today, and for "not a number" it is false. In both cases `expectEntries` has already confirmed that the copy has the same bits, so the NaN path still gets a full check of its contents. The copy depends only on `p`, so I also take it out of the inner loop, where it was repeated for every `q`.

In the bit-for-bit test, the array that has been reset is compared with `fresh`, another instance of the same class. I keep that comparison and add one against an empty model of three entries. After both arrays take `v`, each is checked against a model holding `v` in entry 1, so two arrays that went wrong in the same way no longer confirm each other. The guarded block gains an `else` branch that expects `a` and `fresh` to differ when `v` is a NaN.

The existing `bits` function has to move above the first test, because the helper uses it and the first test now calls the helper. Its body stays the same. No new include is needed, since the optional, vector, bit and limits headers are there already, and I change nothing in the class itself.

All of this should pass with the class as it stands. The one part I infer is the body of the array `operator==`, which is defined out of line: its header comment states that NaN equals nothing, so the new inequality checks follow from documented behaviour, but it is worth confirming by running the tests. What they should pin down is the last value written, the exact bits after a copy, and equality that follows the rules of optionals.

@@ -13,6 +13,25 @@
 
 namespace varnock {
 namespace {
+
+std::uint64_t bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// What an array should hold, kept without any help from the class under test.
+using Model = std::vector<std::optional<double>>;
+
+// The array has the model's entries: the same ones set, each with the same bits. Comparing
+// arrays cannot tell this, as -0 equals 0 and a NaN equals nothing.
+void expectEntries(const OptionalValues& a, const Model& model, const char* what) {
+    ASSERT_EQ(a.size(), model.size()) << what;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(a[i].has_value(), model[i].has_value()) << what << ", entry " << i;
+        if (a[i].has_value() && model[i].has_value()) {
+            EXPECT_EQ(bits(*a[i]), bits(*model[i])) << what << ", entry " << i;
+        }
+    }
+}
 
 // The store's optional arrays must keep exactly what a vector of std::optional<double> kept:
 // set, cleared and copied entries, an entry set to 0 that is not an empty one, and equality.
@@ -50,15 +69,12 @@
     OptionalValues b;
     b.assignEmpty(6);
     std::copy(view.begin(), view.end(), b.begin());
+    expectEntries(b, model, "copied"); // by bits: a -0 copied as 0 would still compare equal
     EXPECT_EQ(a, b);
     b[1].reset();
     EXPECT_NE(a, b) << "an entry set to 0 differs from an empty one";
 }
 
-
-std::uint64_t bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
-}
 
 // Every value comes back with the same bits, by every way of reading it, whether it is kept as
 // an integer or aside; and an entry moves between the two as it is overwritten or reset.
@@ -113,17 +129,25 @@
         OptionalValues fresh;
         fresh.assignEmpty(3);
         EXPECT_EQ(a, fresh);
+        expectEntries(a, Model(3), "after the reset");
         a[1] = v;
         fresh[1] = v;
         EXPECT_EQ(bits(*view[1]), bits(*std::as_const(fresh)[1]));
-        if (v == v) { // a NaN equals nothing, as in a vector of optionals
+        Model want(3);
+        want[1] = v;
+        expectEntries(a, want, "written again");
+        expectEntries(fresh, want, "written once");
+        if (v == v) {
             EXPECT_EQ(a, fresh);
+        } else { // a NaN equals nothing, as in a vector of optionals
+            EXPECT_NE(a, fresh);
         }
     }
 }
 
 // Arrays holding the same entries compare equal whatever path set them, and differ when an entry
-// held aside differs.
+// held aside differs. What to expect comes from the values written, not from the arrays; as
+// with optionals, an entry holding a NaN makes two arrays differ.
 TEST(OptionalValues, EqualityIgnoresHowEntriesWereSet) {
     struct Path {
         const char* name;
@@ -145,6 +169,10 @@
         {"zero", {0.0}},
         {"whole, aside, zero", {4.0, 0.5, 0.0}},
         {"whole, aside, cleared, zero", {4.0, 0.5, std::nullopt, 0.0}},
+        {"zero then minus zero", {0.0, -0.0}},
+        {"minus zero then zero", {-0.0, 0.0}},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN()}},
+        {"not a number then whole", {std::numeric_limits<double>::quiet_NaN(), 4.0}},
     };
     const auto build = [](const Path& p) {
         OptionalValues a;
@@ -154,17 +182,31 @@
             a[1] = step;
         return a;
     };
-    for (const Path& p : paths)
+    // What build() should give: only the last step counts, whatever came before it.
+    const auto modelOf = [](const Path& p) {
+        Model model(3);
+        model[2] = -0.75;
+        if (!p.steps.empty())
+            model[1] = p.steps.back();
+        return model;
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        const OptionalValues a = build(p);
+        const Model want = modelOf(p);
+        expectEntries(a, want, "as built");
         for (const Path& q : paths) {
-            const OptionalValues a = build(p);
             const OptionalValues b = build(q);
-            const bool same = std::as_const(a)[1] == std::as_const(b)[1];
+            const bool same = want == modelOf(q);
             EXPECT_EQ(a == b, same) << p.name << " / " << q.name;
-            OptionalValues copied;
-            copied.assignEmpty(3);
-            std::copy(a.begin(), a.end(), copied.begin());
-            EXPECT_EQ(copied, a) << p.name << " copied through the iterators";
         }
+        OptionalValues copied;
+        copied.assignEmpty(3);
+        std::copy(a.begin(), a.end(), copied.begin());
+        expectEntries(copied, want, "copied through the iterators");
+        // Equal, unless the entry is a NaN.
+        EXPECT_EQ(copied == a, want == modelOf(p)) << p.name << " copied through the iterators";
+    }
 }
 
 } // namespace
